People write a tax rate as "21 %" or "21%", and often paste it that way into the IVA, RE and IRPF fields. Today the percent sign is handed to the decimal reader as if it belonged to the number. A rate text that ends in a percent sign, with or without ordinary or no-break blanks around the sign, should count exactly as the same text without it.

RateInHundredths first tries PlainHundredths, which accepts at most six digits and then optionally a comma with at most two digits. A percent sign has no place in that form, so "21%" and "1,75 %" both come back as kNotPlain. The whole text, sign included, then goes to NumeroANumeroDoubleEx. That reader also evaluates chains of "+", "-", "*" and "/", and nothing in RateInHundredths tells it that the sign is only a unit. The result therefore depends on how the reader treats a stray character, and that is a poor basis for a notation this common. The function's result is already in hundredths of a percent, so the sign adds no information and can be dropped before the number is read.

I do this in RateInHundredths, after the plain attempt and before the reader. Teaching PlainHundredths about the sign would cover only short rates, and "1,755 %" or "10+5 %" would still carry the sign into the reader. Stripping the sign ahead of the plain attempt would make every ordinary rate pay for a check it does not need. In the place I choose, "21" still returns early exactly as now. The rounded breakdown also reads its rates through RateInHundredths, so it gets the same treatment.

With "21%", the reader receives "21%" today. Afterwards it receives "21", gives 21.0, and the result is 2100. With "2,3 %" it receives "2,3"; 2.3 * 100 is 229.99999999999997 in binary, and the existing std::round makes it 230, the same count that "2,3" gives without the sign. The reader takes its text by value, so a copy is made today as well, and building a CString from the shortened view adds one more to that copy. The view constructor keeps embedded zero bytes, so a text without the sign reaches the reader byte for byte as before.

The blanks need some care. Spanish typography puts a space before the sign, and in pasted text that is often the no-break one, 0xA0 in code page 1252, so I accept both. Blanks after the sign go too. If the text does not end in the sign, the helper returns it whole, trailing blanks included, because how "21 " reads today is not in question. Just one sign is dropped: "21%%" reaches the reader as "21%", and a sign in the middle, as in "10%+5", stays where it is. A lone "%" becomes the empty text, which the reader should take as zero, since the library reads unreadable text as zero.

The range check after the rounding applies unchanged, so a huge rate with a sign is refused just as it is without one. Tests should pin "21%", "21 %", "21\xA0%" and "21 % " at 2100, "2,3 %" at 230 and "1,75%" at 175. They should also compare a longer rate such as "1,755 %" with the same text without the sign.

@@ -19,6 +19,26 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr std::int32_t kNotPlain = -1;
+
+// A blank of code page 1252: the space, or the no-break space that documents
+// put before a percent sign.
+bool IsBlank(char c) { return c == ' ' || c == '\xA0'; }
+
+std::string_view WithoutFinalBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The rate text without the percent sign that ends it and the blanks around
+// that sign: "21%", "21 %" and "21 % " give "21", "%" gives "". Only one sign
+// is dropped. A text that does not end in the sign comes back whole, final
+// blanks included, so that it reads as it always has.
+std::string_view WithoutPercentSign(std::string_view text) {
+    std::string_view number = WithoutFinalBlanks(text);
+    if (number.empty() || number.back() != '%') return text;
+    number.remove_suffix(1);
+    return WithoutFinalBlanks(number);
+}
 
 // The hundredths of a plain rate text: at most six digits, then optionally a
 // "," and at most two digits ("", "21", "0,5", "1,75", "7,"). For such a text
@@ -65,7 +85,10 @@
 
 std::optional<std::int32_t> RateInHundredths(const CString& text) {
     if (const std::int32_t plain = PlainHundredths(text.View()); plain != kNotPlain) return plain;
-    const double scaled = std::round(NumeroANumeroDoubleEx(text, 0.0, 0) * 100.0);
+    // The rate is a percentage already, so a final "%" is no part of the number
+    // and the reader does not get it. Plain texts have none and never come here.
+    const CString number(WithoutPercentSign(text.View()));
+    const double scaled = std::round(NumeroANumeroDoubleEx(number, 0.0, 0) * 100.0);
     // Also refuses not-a-number, for which every comparison is false.
     if (!(scaled >= std::numeric_limits<std::int32_t>::min() &&
           scaled <= std::numeric_limits<std::int32_t>::max()))
